When CheckInvariants rejects a document, its message says which rule failed but not the value that failed it. "object 2 has a bad string number" reads the same whether the number is past the end of the string table or already belongs to another record, so whoever has to repair the file must search the tables by hand.

Each message should also give the offending value and what was expected, and for a shared string number it should name the record that already has it. The present wording should stay as the start of each message. Which documents pass must not change.

CheckInvariants returns a fixed phrase for each broken rule, with at most the index of the record added. The value that broke the rule is in hand at every one of these returns, yet it is dropped. A count that is out of range, a string total that does not add up and a bad link all leave the reader knowing where to look but not what is there.

The string number case is the weakest. The own lambda folds three different faults into one false: a negative number, a number at or past StringCount, and a number that some earlier record has already claimed. The first two are faults of the record being named. The third is a conflict between two records, and the one named may well be the innocent one, simply because it comes later in the order of checking.

The message does matter beyond this function. DocumentJson.cpp stores the result in a string called broken and branches on whether it is empty, so it probably passes the text on in its load error. Someone who edits the JSON by hand would then depend on that text to find the mistake. The tests and the fuzz reader mostly care whether the result is empty, and that outcome has to stay exactly as it is.

To name the earlier owner I have to remember it, and the present vector of bool only remembers that there is one. I replace it with a vector of int that starts at -1 and holds the position of the owning record. Objects take positions from 0 up, and SMKs continue from ObjectCount, so a single int identifies either kind. A small lambda, recordName, turns a position back into "object N" or "SMK N", and the loops use it for the start of their messages too, so the two spellings cannot drift apart.

The alternative is to store a ready-made label for each string number. That would build a string for every record on every check, even for a valid document, which is the usual case. With positions, text is only composed once something is wrong. The lambdas now return a problem string, which is empty when the value is fine, and this is the same convention that CheckInvariants itself follows.

Take a document with ObjectCount 3, SmkCount 1 and StringCount 4, where the Text values of the objects are 0, 1 and 1. The present lines give "object 2 has a bad string number". If the last Text is 9 instead, they give exactly the same message. With the new lines the first document gives "object 2 has a bad string number: 1 already belongs to object 1", and the second gives "object 2 has a bad string number: 9 is not in 0 to 3".

Links need a little care because -1 is allowed as well as the SMK indexes. In the same document, an SmkLink of 5 on object 0 gives "object 0 has a bad SMK link: 5 is neither -1 nor in 0 to 0". When SmkCount is 0 there is no index range at all, and a plain range text would read "0 to -1", which is nonsense. That case therefore gets its own ending, which says that the value is not -1 and there are no SMKs. SMK records go through the same lambda for Next, so they get the same endings.

The counts are simpler. An ObjectCount of 200 gives "object count out of range: 200 is not in 1 to 128", and a negative SmkCount is reported against 0 to 128. The mismatch message states the three numbers involved, for example "string count mismatch: 5 strings for 3 objects + 1 SMKs". The range text is needed for both counts and for string numbers, so it goes into one helper, NotInRange, in the anonymous namespace. The helper states both ends as inclusive, so for string numbers I pass StringCount - 1 as the upper end.

I keep the old wording as the beginning of every message and put the detail after a colon. A caller or test that looks for the old phrase inside the message still finds it, while one that compares a whole failure message for equality would notice the difference. The tests I know of compare the result with the empty string, but it still has to be checked that no other test pins a full failure message. The conditions, their order and the stop at the first fault are the same, so a document passes or fails just as it does today.

A test should pin down the two string number endings separately, including an SMK whose FileName repeats the Text of an object, because that crosses the boundary between the two ranges of positions. It should also cover a bad link both with and without SMKs, and one message for each count rule. A valid document must still give the empty string.

@@ -3,7 +3,7 @@
  * table invariants. Control type names come from one comma-separated literal that
  * SplitControlTypeNames cuts apart, and ControlTypeName falls back to a numbered label. The flag
  * tables are indexed by bit number. CheckInvariants stops at the first rule broken and returns its
- * message.
+ * message: the rule, then a colon and the value that broke it.
  */
 #include "document/DialogDocument.h"
 
@@ -21,6 +21,13 @@
 namespace {
 constexpr const char* Unused = "Unknown/Unused";
 constexpr const char* CenterText = "Text is centered (both Center Text's appear to be the same?)";
+
+// The end of a message about a number outside its inclusive limits, for example
+// ": 200 is not in 1 to 128".
+std::string NotInRange(int32_t value, int32_t low, int32_t high) {
+    return ": " + std::to_string(value) + " is not in " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
 } // namespace
 
 // Entry i describes bit i of Flags, so the values in ObjectFlagBit must match these positions, for
@@ -98,29 +105,56 @@
 }
 
 std::string CheckInvariants(const DialogDocument& doc) {
-    if (doc.ObjectCount < 1 || doc.ObjectCount > MaxObjects) return "object count out of range";
-    if (doc.SmkCount < 0 || doc.SmkCount > MaxSmks) return "SMK count out of range";
-    if (doc.StringCount != doc.ObjectCount + doc.SmkCount) return "string count mismatch";
-    // Each string number may belong to only one record. own rejects numbers at or past StringCount
-    // before indexing, and StringCount is at most 128 + 128 = 256, the size of this vector.
-    std::vector<bool> owned(MaxStrings, false);
-    auto own = [&](int32_t number) {
-        if (number < 0 || number >= doc.StringCount || owned[number]) return false;
-        owned[number] = true;
-        return true;
+    if (doc.ObjectCount < 1 || doc.ObjectCount > MaxObjects)
+        return "object count out of range" + NotInRange(doc.ObjectCount, 1, MaxObjects);
+    if (doc.SmkCount < 0 || doc.SmkCount > MaxSmks)
+        return "SMK count out of range" + NotInRange(doc.SmkCount, 0, MaxSmks);
+    if (doc.StringCount != doc.ObjectCount + doc.SmkCount)
+        return "string count mismatch: " + std::to_string(doc.StringCount) + " strings for " +
+               std::to_string(doc.ObjectCount) + " objects + " + std::to_string(doc.SmkCount) +
+               " SMKs";
+    // A record's position counts the objects first and then the SMKs.
+    auto recordName = [&](int position) {
+        if (position < doc.ObjectCount) return "object " + std::to_string(position);
+        return "SMK " + std::to_string(position - doc.ObjectCount);
+    };
+    // Each string number may belong to only one record; owners holds that record's position, or -1.
+    // stringProblem rejects numbers at or past StringCount before indexing, and StringCount is at
+    // most 128 + 128 = 256, the size of this vector. It returns an empty string when the number is
+    // good, otherwise the end of the message.
+    std::vector<int> owners(MaxStrings, -1);
+    auto stringProblem = [&](int32_t number, int position) -> std::string {
+        if (number < 0 || number >= doc.StringCount)
+            return NotInRange(number, 0, doc.StringCount - 1);
+        if (owners[number] != -1)
+            return ": " + std::to_string(number) + " already belongs to " +
+                   recordName(owners[number]);
+        owners[number] = position;
+        return {};
     };
     // A link is either -1 or an index below SmkCount; any other negative value fails. Object 0's
-    // link is checked the same way.
-    auto linkOk = [&](int32_t link) { return link == -1 || (link >= 0 && link < doc.SmkCount); };
+    // link is checked the same way. The result is like stringProblem's.
+    auto linkProblem = [&](int32_t link) -> std::string {
+        if (link == -1 || (link >= 0 && link < doc.SmkCount)) return {};
+        if (doc.SmkCount == 0)
+            return ": " + std::to_string(link) + " is not -1 and there are no SMKs";
+        return ": " + std::to_string(link) + " is neither -1 nor in 0 to " +
+               std::to_string(doc.SmkCount - 1);
+    };
     for (int i = 0; i < doc.ObjectCount; ++i) {
         const DialogObject& o = doc.ObjectTable[i];
-        if (!own(o.Text)) return "object " + std::to_string(i) + " has a bad string number";
-        if (!linkOk(o.SmkLink)) return "object " + std::to_string(i) + " has a bad SMK link";
+        if (std::string problem = stringProblem(o.Text, i); !problem.empty())
+            return recordName(i) + " has a bad string number" + problem;
+        if (std::string problem = linkProblem(o.SmkLink); !problem.empty())
+            return recordName(i) + " has a bad SMK link" + problem;
     }
     for (int k = 0; k < doc.SmkCount; ++k) {
         const SmkEntry& s = doc.SmkTable[k];
-        if (!own(s.FileName)) return "SMK " + std::to_string(k) + " has a bad string number";
-        if (!linkOk(s.Next)) return "SMK " + std::to_string(k) + " has a bad next link";
+        const int position = doc.ObjectCount + k;
+        if (std::string problem = stringProblem(s.FileName, position); !problem.empty())
+            return recordName(position) + " has a bad string number" + problem;
+        if (std::string problem = linkProblem(s.Next); !problem.empty())
+            return recordName(position) + " has a bad next link" + problem;
     }
     return {};
 }
